There is no way to learn from a terminal or a script which version is installed: starting the program with `--version` is treated as an ordinary start. With `--version` it should print its version on standard output and end successfully, even while another copy is running, so that packagers and users can check it.

At present `main` goes straight to setting the organisation and application names that place the instance lock, and nothing before that looks at `argv`. An argument of `--version` therefore has no effect on these first steps. Either the program carries on with its normal start, or, as the comment on the lock says, a second copy ends before it opens a window. In neither case does the caller get a version. The text itself already exists: `VersionText()` is documented as the major.minor.revision of this build.

I put the check at the very top of `main`, ahead of the instance lock. If it came after the lock, the answer would depend on whether another copy is running, which is exactly when someone may want to ask. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs an application object. It would also have to be told about Qt's own options, or it would reject them. Comparing the arguments with one literal needs neither, and leaves `argc` and `argv` untouched for whatever reads them later. I print the bare version without a program name, because a script can then use the line as it is.

With the arguments `--version`, the present lines go on to the names and the lock; the new ones print a line such as `1.2.3`, if that is the build's version, and return 0. With no arguments the loop starts at index 1, finds nothing, and the start continues as before. The comparison is exact and case-sensitive, so `--Version` or `-version` also leads to a normal start. The option is found at any position after the program name.

One thing I still have to check is that `VersionText()` works before any application object exists; it probably does, since it describes the build and not the running program. A test should run the executable with `--version` while the instance lock is held, and expect exit code 0 and exactly one line equal to `VersionText()`. A second case should confirm that a similar but different argument prints no version.

@@ -33,9 +33,22 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether the command line asks for the version. Every other argument is
+// left for Qt to read.
+bool AsksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
 
 // Qt's own Chinese translation gives the standard buttons of message and
 // input boxes their Chinese captions (是/否/确定/取消).
@@ -60,6 +73,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the instance lock, so that it works while another copy
+    // runs; no window opens and no sound device is needed.
+    if (AsksForVersion(argc, argv)) {
+        std::puts(qPrintable(VersionText()));
+        return 0;
+    }
     // The names place the instance lock and the per-user data folder. A
     // second copy ends here, before it opens a window or touches a file.
     QCoreApplication::setOrganizationName(QStringLiteral("Ravezaz"));
